Deleting one row by its key, as in DELETE FROM t WHERE id = ?, costs far more than it should. The statement first runs a whole SELECT into an ephemeral index to collect a single rowid, and only then deletes the row. When the WHERE clause requires the rowid or INTEGER PRIMARY KEY to equal a value, possibly with further simple conditions joined by AND, DELETE should go straight to that row. The rows deleted, the change count, the error messages and the EXPLAIN QUERY PLAN output must stay as they are. The EXPLAIN listing may become shorter.

Today compileDelete treats a DELETE that has a WHERE clause in one way. It calls collectRowids, which builds a Select of the rowid column, and the SELECT code generator fills an ephemeral index with the result. The comment at the top of the file describes the same two steps: the rowids are found first, then each row is deleted with its index entries. That is right for an arbitrary WHERE, because the set of rows is fixed before anything is deleted.

For a WHERE that names the key, this is wasted work. DELETE FROM t WHERE id = 5 can match at most one row, yet the program opens an ephemeral index, stores one rowid in it, reads it back and seeks the table again. This is probably the most common shape of DELETE in an application, so the cost matters both when compiling and at every run.

The pieces for a direct path already exist. RowWriter opens the table and its indexes and deletes the row its cursor is on, and kNotExists positions a table cursor on a rowid or jumps when there is none. RowScope is documented as able to read columns through a cursor, with DELETE's WHERE clause given as a use. So I can seek once, evaluate the WHERE against the row under the cursor, and delete it.

I considered making collectRowids itself smarter, but UPDATE calls it as well and relies on getting back a cursor over an index of rowids. Changing that contract would drag UPDATE into this work. A separate branch in compileDelete, taken before collectRowids, leaves UPDATE alone. The only thing I touch inside collectRowids is how the rowid column node is built, because the new code needs the same kind of small constructor; the node has the same op and text as before.

The first question is which WHERE clauses qualify. I accept literals, parameters, columns of the target table, and the plain comparison, logical and arithmetic operators over them. Functions, subqueries, LIKE, IN, COLLATE and the rest fall to the default case and go through the SELECT as now. Functions stay out because an aggregate has to be refused with the present message, and because a user function may do arbitrary work while the write cursor is open.

Names need the same care. A column qualified by a database, a qualifier that is neither the alias nor the table name, or a name the table does not have makes the clause unsuitable. Those statements still reach the SELECT code generator, so whatever error it reports today is the error the user keeps getting. A quoted "rowid" that names no real column is also left there, since quoted identifiers can fall back to being strings.

Within a suitable clause, rowidOperand walks down the AND terms and looks for an equality with the rowid on either side and an operand without columns on the other. An equality under OR does not count, because the walk only descends through kAnd. A clause such as id = 5 OR a = 1 therefore keeps the general path, which it must, since it can match many rows.

The operand may not be an integer. A parameter can be bound to text, a real or NULL, and the seek needs an integer in its register. Casting directly to INTEGER is not enough: the text '1e2' compared with an integer column should, under numeric affinity, count as 100, while an INTEGER cast reads only the leading 1. Casting to NUMERIC first and then to INTEGER gives 100. A NULL operand can match no row, so the code jumps to the end before it seeks.

The cast can also land on a row that does not really match. For id = 5.5 it yields 5, and row 5 may exist. That is why the whole WHERE, including the equality itself, is evaluated again on the row found. The comparison 5 = 5.5 is false, so nothing is deleted. The seek only picks the candidate, and the original condition decides.

Take DELETE FROM t WHERE id = 5 AND state = 'done', where row 5 has state 'open'. At present the SELECT evaluates both terms, the ephemeral index stays empty and no row is deleted. With the new path the cursor goes to row 5, the WHERE is false there, and control jumps to lEnd with no row deleted. If the state is 'done', both ways delete exactly that row, and the new one calls emitDeleteCurrent(true), so it counts as one change.

Some statements keep the old path on purpose. ORDER BY, LIMIT and WITH are handled by the Select that collectRowids builds, and I see no gain in repeating that work for them. EXPLAIN QUERY PLAN also stays with the SELECT, because its rows come from that code generator; for a rowid equality they probably describe the very same kind of lookup. Plain EXPLAIN shows the new, shorter program, which is the one that actually runs.

Lifetime needs attention too. The nodes built for the casts and the NULL test are local to deleteByRowid, while instructions or constant expressions may refer to them after it returns. collectRowids already hands its Select to the program's keepAlive, so I use a Select in the same way, purely as the owner of the WHERE and the two new expressions. It is never passed to codeSelect. The operand is cloned before anything is resolved, as the header asks for trees that are used more than once.

Tests should pin the equivalence. I would check a matching key, a missing key, a key with a second term that is true and then false, the operand on the left side, and parameters bound to 5, '1e2', 5.5 and NULL, each with the rows left and the change count. A table with secondary indexes should pass the integrity check afterwards. A misspelled column beside a key equality should still give its present error, and EXPLAIN QUERY PLAN should give its present rows.

@@ -4,11 +4,26 @@
 // The rows to delete are found first: "SELECT rowid FROM t WHERE ..." compiled by the SELECT
 // code generator (so that it uses the table's indexes) fills an ephemeral index with their
 // rowids; then each is deleted with its index entries. A DELETE without WHERE clears the
-// table's tree and its indexes at once, counting the rows.
+// table's tree and its indexes at once, counting the rows. A DELETE whose WHERE requires the
+// rowid to equal a value skips the search: it seeks to that row, evaluates the WHERE there
+// and deletes it.
 #include "api/connection.h"
 #include "sql/schema_edit.h"
 
 namespace ostrel {
+
+namespace {
+
+// A new expression node; left is null for a leaf.
+ExprPtr exprNode(ExprOp op, const std::string& text, ExprPtr left = nullptr) {
+  auto e = std::make_unique<Expr>();
+  e->op = op;
+  e->text = text;
+  e->left = std::move(left);
+  return e;
+}
+
+}  // namespace
 
 Table* tableForWrite(Parse* p, Stmt* s, int* iDbOut) {
   ostrel3_conn* db = p->db;
@@ -61,9 +76,7 @@
   }
   auto sel = std::make_shared<Select>();
   ResultColumn rc;
-  rc.expr = std::make_unique<Expr>();
-  rc.expr->op = ExprOp::kColumn;
-  rc.expr->text = rowidName;
+  rc.expr = exprNode(ExprOp::kColumn, rowidName);
   rc.span = rowidName;
   sel->columns.push_back(std::move(rc));
   SrcItem it;
@@ -93,6 +106,86 @@
   return eph;
 }
 
+namespace {
+
+// True when e is made only of literals, parameters, columns of t (if allowed) and plain
+// operators, so that it can be evaluated on the row under t's cursor. Everything else,
+// names that t does not have included, is left to the SELECT code generator.
+bool isRowLocal(const Expr* e, const Stmt* s, const Table* t, bool columns) {
+  if (e == nullptr) return true;
+  switch (e->op) {
+    case ExprOp::kNull: case ExprOp::kInteger: case ExprOp::kFloat:
+    case ExprOp::kString: case ExprOp::kBlob: case ExprOp::kVariable:
+      return true;
+    case ExprOp::kColumn: {
+      const std::string& name = s->alias.empty() ? t->name : s->alias;
+      if (!columns || !e->db.empty()) return false;
+      if (!e->table.empty() && !sameName(e->table, name)) return false;
+      int c = t->findColumn(e->text);
+      return c >= 0 || (c == -2 && !e->quotedId);
+    }
+    case ExprOp::kNeg: case ExprOp::kPlus: case ExprOp::kNot: case ExprOp::kAnd:
+    case ExprOp::kOr: case ExprOp::kEq: case ExprOp::kNe: case ExprOp::kLt:
+    case ExprOp::kLe: case ExprOp::kGt: case ExprOp::kGe: case ExprOp::kIs:
+    case ExprOp::kIsNot: case ExprOp::kAdd: case ExprOp::kSub: case ExprOp::kMul:
+    case ExprOp::kIsNull: case ExprOp::kNotNull:
+      return isRowLocal(e->left.get(), s, t, columns) &&
+             isRowLocal(e->right.get(), s, t, columns);
+    default:
+      return false;
+  }
+}
+
+// The operand without columns that e, or a term ANDed within it, requires the rowid of t to
+// equal; null when there is none. e is row-local.
+const Expr* rowidOperand(const Expr* e, const Stmt* s, const Table* t) {
+  if (e->op == ExprOp::kAnd) {
+    const Expr* key = rowidOperand(e->left.get(), s, t);
+    return key != nullptr ? key : rowidOperand(e->right.get(), s, t);
+  }
+  if (e->op != ExprOp::kEq) return nullptr;
+  for (bool swapped : {false, true}) {
+    const Expr* col = (swapped ? e->right : e->left).get();
+    const Expr* key = (swapped ? e->left : e->right).get();
+    if (col->op != ExprOp::kColumn || !isRowLocal(key, s, t, false)) continue;
+    int c = t->findColumn(col->text);
+    if (c == -2 || (c >= 0 && c == t->iPKey)) return key;
+  }
+  return nullptr;
+}
+
+// Deletes the row whose rowid is key (an operand within s->where) if the WHERE holds on it.
+void deleteByRowid(Parse* p, Stmt* s, const Expr* key, RowWriter* w) {
+  // This Select is never compiled: it owns the expressions for the program.
+  auto owner = std::make_shared<Select>();
+  p->prog->keepAlive.push_back(owner);
+  owner->columns.resize(2);
+  owner->columns[0].expr = exprNode(ExprOp::kNotNull, "", cloneExpr(key));
+  // By way of NUMERIC, so that '1e2' becomes 100 as it does when compared with a rowid.
+  owner->columns[1].expr = exprNode(
+      ExprOp::kCast, "INTEGER", exprNode(ExprOp::kCast, "NUMERIC", cloneExpr(key)));
+  owner->where = std::move(s->where);
+  w->openCursors();
+  RowScope scope;
+  scope.table = w->t;
+  scope.alias = s->alias;
+  scope.cursor = w->cur;
+  for (ResultColumn& rc : owner->columns) resolveInRow(p, rc.expr.get(), emptyRowScope());
+  resolveInRow(p, owner->where.get(), scope);
+  if (p->failed()) return;
+  int rRowid = p->newReg();
+  int lEnd = p->newLabel();
+  codeJumpIfFalse(p, owner->columns[0].expr.get(), lEnd, true);
+  codeExpr(p, owner->columns[1].expr.get(), rRowid);
+  p->emit(Op::kNotExists, w->cur, lEnd, rRowid);
+  // The whole WHERE, the rowid term too: the cast made 5 of 5.5.
+  codeJumpIfFalse(p, owner->where.get(), lEnd, true);
+  w->emitDeleteCurrent(true);
+  p->placeLabel(lEnd);
+}
+
+}  // namespace
+
 void compileDelete(Parse* p, Stmt* s) {
   int iDb = 0;
   Table* t = tableForWrite(p, s, &iDb);
@@ -107,12 +200,19 @@
     for (const Index* ix : t->indexes) p->emit(Op::kClear, int(ix->root), iDb, 0);
     return;
   }
-  int eph = collectRowids(p, s, t);
-  if (eph < 0) return;
   RowWriter w;
   w.p = p;
   w.t = t;
   w.iDb = iDb;
+  // EXPLAIN QUERY PLAN (explain 2) takes its rows from the SELECT code generator.
+  bool direct = s->where && s->orderBy.empty() && !s->limit && !s->with && s->explain != 2 &&
+                isRowLocal(s->where.get(), s, t, true);
+  if (const Expr* key = direct ? rowidOperand(s->where.get(), s, t) : nullptr) {
+    deleteByRowid(p, s, key, &w);
+    return;
+  }
+  int eph = collectRowids(p, s, t);
+  if (eph < 0) return;
   w.openCursors();
   int rRowid = p->newReg();
   int lEnd = p->newLabel(), lNext = p->newLabel();
